The import kill test always runs 12 rounds with one fixed seed, so every run tries the same kill delays. Let whoever runs it ask for more rounds through LARKSPAN_KILL_ROUNDS and another seed through LARKSPAN_KILL_SEED, to search longer for rare breakage. Runs without them keep today's rounds and delays. Unusable values must fail the test clearly, and the output should state the rounds and seed used.

The loop in killedImport_leavesWholeFiles runs to the constant Rounds, which is 12, and its delays come from a QRandomGenerator seeded with the literal 20261214. That suits an everyday run, because the delays are the same each time. It also means that repeating the test never draws a new delay: only scheduling differences move the kill to another point in the import. Anyone who changes the store or its batching and wants a longer search has to alter the constants and rebuild.

I want both values readable from the environment, with the present ones as defaults. A command-line option does not fit well, because QTest parses the arguments itself and the test uses its stock main macro. Seeding from the clock by default would vary the delays, but a routine run would then be harder to repeat. A small setting() helper can return the fallback for an unset or empty variable, and -1 for text that is not an int. Since -1 lies outside both accepted ranges, one range check per variable is enough to reject it.

The limits need some care. I accept nothing below Rounds, because a shorter run proves less and would probably undermine the test's closing check on how many classes were stored. I also want an upper limit: the child's last argument grows by 1000 each round, so an enormous count would overflow int. With MaxRounds at 10000 the argument reaches at most 10000000. The child probably uses that argument only to keep each round's work apart, which still has to be checked before someone relies on very long runs. Any non-negative int is a valid seed, and the cast to quint32 keeps its value.

With neither variable set, the loop still makes 12 rounds and the generator still gets 20261214, so the sequence of delays is unchanged. Today LARKSPAN_KILL_ROUNDS=200 has no effect and the test stops after round 11; with the new lines it goes on to round 199. A value of "5" or "many" is ignored today, whereas it will fail the test before any child starts, with a message that gives the range 12 to 10000. A seed of "-3" fails in the same way. I prefer failing to quietly using the default, because a mistyped variable would otherwise look like a long run that passed.

One information line before the loop states the rounds and the seed, so the log of a failed run holds what is needed to draw the same delays again. It cannot promise the same kill point, since that also depends on how fast the child runs. QTest has its own time limit for a test function, so a long run may need QTEST_FUNCTION_TIMEOUT raised, and the comment beside the new constants should say so. The comment about the fixed seed also has to change, as it will hold only for the default or a repeated seed. The existing test with no variables set covers the default path, and I see no need for a separate test of the helper.

@@ -23,6 +23,23 @@
 constexpr int MaxKillDelayMilliseconds = 80;
 constexpr int Files = 6;
 constexpr int ProceduresPerFile = 5;
+constexpr int Seed = 20261214;
+
+// A longer search: LARKSPAN_KILL_ROUNDS asks for more rounds than Rounds, up to MaxRounds, and
+// LARKSPAN_KILL_SEED for other kill delays. A long run may also need QTest's own limit raised
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+constexpr int MaxRounds = 10000;
+
+// The whole number an environment variable holds: `fallback` when it is unset or empty, -1 when
+// its text is not an int.
+int setting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
 
 // Builds one module text: a class comment with an author line, then ProceduresPerFile procedures,
 // each with its own comment, author and date lines, so every table the partial-class check counts
@@ -88,11 +105,18 @@
     importtest::SourceFolder folder;
     for (int f = 1; f <= Files; ++f)
         folder.write(QStringLiteral("Kill%1.bas").arg(f), module(f));
-    // A fixed seed makes the kill delays the same on every run of the test.
-    QRandomGenerator rng(20261214);
+    const int rounds = setting("LARKSPAN_KILL_ROUNDS", Rounds);
+    QVERIFY2(rounds >= Rounds && rounds <= MaxRounds,
+             qPrintable(QStringLiteral("LARKSPAN_KILL_ROUNDS must be a whole number from %1 to %2").arg(Rounds).arg(MaxRounds)));
+    const int seed = setting("LARKSPAN_KILL_SEED", Seed);
+    QVERIFY2(seed >= 0, "LARKSPAN_KILL_SEED must be a whole number, 0 or more, that fits an int");
+    // The same seed gives the same kill delays; the log names it, so that a failed run's delays can
+    // be drawn again.
+    qInfo("%d rounds, seed %d", rounds, seed);
+    QRandomGenerator rng(static_cast<quint32>(seed));
     int classesSeen = 0;
 
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.setProgram(QStringLiteral(LARKSPAN_IMPORT_CHILD));
         // The last argument differs each round: 1000 in round 0 and 12000 in round 11.
